The tests for choosing the desktop backend check less than Desktop.h promises. UseDesktopBackend is tried in one environment only, always on top of whichever backend is already current, so a refusal that threw away a host's own backend would pass unnoticed. Please have the known refusals hold for both entry points, with and without a reason string, and leave the current backend alone. Also cover windowless platforms on a display that answers, X and Wayland displays that stop answering, and DesktopLibraryPath in the build tree. Existing checks must stay.

Desktop.h makes several promises that a host relies on. DesktopAvailable answers whether a user can see dialogs and changes nothing besides loading the library. UseDesktopBackend runs the same checks, and on failure it returns false with the reason and leaves the current backend unchanged. DesktopLibraryPath tells where the backend's library is. The tests cover the first promise well through Choice, the second in a single environment, and the third not at all.

The weakest spot is UnavailableLeavesTheBackendAlone. It takes the address of CurrentBackend, clears the display variables, calls UseDesktopBackend once and compares addresses. In a fresh process the current backend is the scripted default. An implementation that called SetBackend(nullptr) on refusal would restore that same default, so the comparison would still hold. A host that had installed its own backend would lose it, and this test would not notice.

To catch that, the test needs a backend that is not the default. I define a small HostBackend that implements the pure virtual functions of ui::Backend, and I install it with ui::BackendScope, which restores the previous backend when the test ends. No dialog runs on it here, but RunModal still ends the session with -1, because the interface forbids returning while the session is running. MessageBox answers 0 and ChooseFile answers nothing, which are the documented results when no user could answer and for Cancel.

I keep the check against the backend that is current at the start as well, since dropping it would lose coverage. ExpectRefusalsToKeep takes the expected backend and runs twice: first with whatever CurrentBackend returns at the start, then with the address of the host's backend. With a faulty reset to the default, the first run would still pass, and the second would fail at the address comparison for the first environment.

The second gap is the choice of environments. The table in WithoutADisplayTheUserIsToldWhy already pairs environments with exact sentences, but it is an unnamed local struct that only that test can use. Copying rows into the UseDesktopBackend test would leave two lists to keep in step. I turn the table into a function, Refusals, that returns a vector of named records, so both tests walk the same rows and a later row reaches both entry points. The trace text moves into Describe for the same reason.

For example, take the row with QT_QPA_PLATFORM set to xcb and no DISPLAY. At present DesktopAvailable must answer "no display: DISPLAY is not set", but UseDesktopBackend is never asked in that environment. With the shared table it has to return false with that same sentence, return false again when called without a string, and leave CurrentBackend at the expected address. The row with no variables set keeps the expectation it has today.

The reason argument is optional in both functions, yet the tests always pass it. I therefore let Choice call DesktopAvailable a second time without an argument and require the same answer. Choice also compares the current backend before and after, since the header says the query changes no state besides loading the library. Putting both checks into Choice applies them in each environment it is given, including those where the answer is "available", and its return value stays as it is.

That second call affects the Listener. It listens with a backlog of 4, and nothing in it ever accepts, so each probe of the display probably stays in the queue even after the prober has closed its end. ADisplayThatAnswersIsTaken asks about the listening X display three times, which becomes six. On Linux, a connection attempt to a full queue blocks or fails, so a backlog of 4 could turn a correct answer into a hang or a false refusal. I pass SOMAXCONN instead, with a comment that gives the reason.

The offscreen and minimal rows name display :0, which may or may not exist on the machine. They therefore do not show clearly that the platform alone decides. A new case binds the process's own X socket first and then asks with offscreen and with minimal:enable_fonts. It expects the sentences about QT_QPA_PLATFORM that the table already expects, so it only makes certain that an answering display does not rescue a platform without windows.

The existing cases cover a display that answers and one that was never there, but not one that goes away in between. That transition matters, because a remembered answer would be wrong once the server has stopped. I hold the Listener in a unique_ptr, expect "available", reset the pointer and ask again. An abstract X name disappears when its socket closes, so the second answer must be the familiar sentence that the X display does not answer.

Wayland is the more interesting half, because its socket is a file in the runtime directory, and closing the Listener does not remove that file. A check for mere existence would accept the leftover of a crashed compositor, while the header asks for a display that answers. The case confirms that the file still exists and then expects "no display: the Wayland display wayland-93 does not answer". I set QT_QPA_PLATFORM to wayland so that the result does not depend on whether Qt's Wayland plugin is installed. The probe is probably a real connection attempt, which this case depends on.

For the library's location I compare DesktopLibraryPath with the build tree's bin/libvexuiqt.so, the file that the entry-point test already loads. The header says the library is beside the framework in the build tree, so the two should name one file. I use std::filesystem::equivalent rather than comparing strings, because a symbolic link or a redundant path component would make equal files look different. The overload with an error code turns an empty path into an ordinary failure instead of an exception. Both tests share kLibrary, so the location is written once.

I do not call UseDesktopBackend where the answer is "available". The displays here are only listening sockets that never speak a display protocol, and a real installation would create the toolkit's application on top of them. That would most likely hang or end the test process. The offscreen entry-point test remains the place where an installation really happens.

The tests still bind only the process's own X number and files under a temporary directory, so parallel processes should not disturb each other. DisplayEnvironment is created anew for each row, so one row's variables do not leak into the next. What has to stay pinned is the exact reason, the agreement between the two entry points and the identity of the backend after a refusal. Only test code changes, so callers of the framework see no difference.

@@ -1,6 +1,7 @@
 // Choosing the desktop backend (platform/ui/Desktop.h) from the
 // environment a host runs in: which displays count, what the user is told
-// when none does, and the library's own entry point.
+// when none does, what a refusal leaves alone, where the library is, and the
+// library's own entry point.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     if (name.front() == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << name;
-    EXPECT_EQ(listen(m_fd, 4), 0);
+    // Nobody accepts, so every probe of the display stays in the queue.
+    EXPECT_EQ(listen(m_fd, SOMAXCONN), 0);
   }
   ~Listener() { close(m_fd); }
   Listener(const Listener&) = delete;
@@ -41,6 +44,16 @@
 
  private:
   int m_fd = -1;
+};
+
+// A backend that the host installed itself; no dialog runs on it here.
+class HostBackend : public ui::Backend {
+ public:
+  void RunModal(ui::DialogSession& session) override { session.End(-1); }
+  int MessageBox(const ui::MessageBoxRequest&) override { return 0; }
+  std::optional<std::u16string> ChooseFile(const ui::FileDialogRequest&) override { return std::nullopt; }
+  POINT CursorPos() override { return {}; }
+  RECT DesktopRect() override { return {}; }
 };
 
 struct Environment {
@@ -62,10 +75,16 @@
   fixtures::ScopedEnv m_platform, m_display, m_wayland, m_runtime;
 };
 
+// "available", or the reason why not. A caller that wants no reason must get
+// the same answer, and asking must leave the current backend alone.
 std::string Choice(const Environment& environment, const std::string& runtimeDir = "/nonexistent") {
   DisplayEnvironment scope(environment, runtimeDir);
+  const ui::Backend* before = &ui::CurrentBackend();
   std::string why;
-  return ui::DesktopAvailable(&why) ? "available" : why;
+  const bool available = ui::DesktopAvailable(&why);
+  EXPECT_EQ(ui::DesktopAvailable(), available);
+  EXPECT_EQ(&ui::CurrentBackend(), before);
+  return available ? "available" : why;
 }
 
 // A display number that nothing listens on, and its X socket's abstract
@@ -78,11 +97,14 @@
 const char* const kFreeDisplay = kFreeDisplayName.c_str();
 const std::string kFreeSocket = "@/tmp/.X11-unix/X" + kFreeNumber;
 
-TEST(DesktopChoice, WithoutADisplayTheUserIsToldWhy) {
-  const struct {
-    Environment environment;
-    std::string why;
-  } cases[] = {
+// An environment that shows a user nothing, and what the user is told.
+struct Refusal {
+  Environment environment;
+  std::string why;
+};
+
+std::vector<Refusal> Refusals() {
+  return {
       {{"", "", ""}, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {{"xcb", "", ""}, "no display: DISPLAY is not set"},
       {{"offscreen", ":0", ""}, "QT_QPA_PLATFORM=offscreen shows no windows that a user could see"},
@@ -92,9 +114,16 @@
       {{"", "", "wayland-93"}, "no display: the Wayland display wayland-93 does not answer"},
       {{"wayland", "", ""}, "no display: the Wayland display wayland-0 does not answer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.environment.platform) + " / " + c.environment.display + " / " + c.environment.wayland);
-    EXPECT_EQ(Choice(c.environment), c.why);
+}
+
+std::string Describe(const Environment& e) {
+  return std::string(e.platform) + " / " + e.display + " / " + e.wayland;
+}
+
+TEST(DesktopChoice, WithoutADisplayTheUserIsToldWhy) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(Describe(refusal.environment));
+    EXPECT_EQ(Choice(refusal.environment), refusal.why);
   }
 }
 
@@ -107,6 +136,31 @@
   // is taken on trust.
   EXPECT_EQ(Choice({"", "drafting-room:5", ""}), "available");
   EXPECT_EQ(Choice({"vnc", "", ""}), "available");
+}
+
+TEST(DesktopChoice, APlatformWithoutWindowsIsRefusedOnADisplayThatAnswers) {
+  const Listener x(kFreeSocket);
+  EXPECT_EQ(Choice({"offscreen", kFreeDisplay, ""}),
+            "QT_QPA_PLATFORM=offscreen shows no windows that a user could see");
+  EXPECT_EQ(Choice({"minimal:enable_fonts", kFreeDisplay, ""}),
+            "QT_QPA_PLATFORM=minimal shows no windows that a user could see");
+}
+
+TEST(DesktopChoice, ADisplayThatStopsAnsweringIsRefused) {
+  auto x = std::make_unique<Listener>(kFreeSocket);
+  EXPECT_EQ(Choice({"", kFreeDisplay, ""}), "available");
+  x.reset();
+  EXPECT_EQ(Choice({"", kFreeDisplay, ""}), "no display: the X display " + kFreeDisplayName + " does not answer");
+
+  const fixtures::TempDir runtime;
+  const std::filesystem::path file = runtime.Path() / "wayland-93";
+  auto wayland = std::make_unique<Listener>(file.string());
+  EXPECT_EQ(Choice({"wayland", "", "wayland-93"}, runtime.Path().string()), "available");
+  wayland.reset();
+  // The socket's file stays behind, as after a server's crash.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Choice({"wayland", "", "wayland-93"}, runtime.Path().string()),
+            "no display: the Wayland display wayland-93 does not answer");
 }
 
 TEST(DesktopChoice, WaylandAloneNeedsQtsWaylandPlugin) {
@@ -124,21 +178,40 @@
                    : "no display: only Wayland is running and Qt's Wayland plugin (qt6-wayland) is not installed");
 }
 
+// Asks for the desktop backend in each refused environment; `current` is
+// the backend installed before, and must still be afterwards.
+void ExpectRefusalsToKeep(const ui::Backend* current) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(Describe(refusal.environment));
+    DisplayEnvironment scope(refusal.environment, "/nonexistent");
+    std::string why;
+    EXPECT_FALSE(ui::UseDesktopBackend(&why));
+    EXPECT_EQ(why, refusal.why);
+    EXPECT_FALSE(ui::UseDesktopBackend());
+    EXPECT_EQ(&ui::CurrentBackend(), current);
+  }
+}
+
 TEST(DesktopChoice, UnavailableLeavesTheBackendAlone) {
-  const ui::Backend* before = &ui::CurrentBackend();
-  DisplayEnvironment none({}, "/nonexistent");
-  std::string why;
-  EXPECT_FALSE(ui::UseDesktopBackend(&why));
-  EXPECT_EQ(why, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-  EXPECT_EQ(&ui::CurrentBackend(), before);
+  ExpectRefusalsToKeep(&ui::CurrentBackend());
+  HostBackend host;
+  const ui::BackendScope installed(host);
+  ExpectRefusalsToKeep(&host);
+}
+
+const std::string kLibrary = std::string(VEX_BINARY_DIR) + "/bin/libvexuiqt.so";
+
+TEST(DesktopChoice, TheLibraryIsFoundInTheBuildTree) {
+  const std::string found = ui::DesktopLibraryPath();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, kLibrary, error)) << "found: " << found;
 }
 
 // The entry point that UseDesktopBackend calls once its checks pass, here
 // on the offscreen platform, which those checks refuse to a user.
 TEST(DesktopChoice, TheLibraryInstallsOneBackendForTheProcess) {
   const fixtures::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const std::string path = std::string(VEX_BINARY_DIR) + "/bin/libvexuiqt.so";
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   using Install = int (*)(const char*);
   const auto install = reinterpret_cast<Install>(dlsym(library, "VexUiQtInstall"));
